The large-page part of the spelling benchmark reports figures that can be untrue. When the large page is not underlined within ten seconds, the wait gives up silently and that moment is printed as the checking time. The time also leaves out putting the page in, although it claims to include it, and the number of underlined words is counted only after letters have been typed into the page.

Please make these figures mean what they say. Give the large page up to a minute, and end the benchmark with a failure message and exit code 1 when its underline does not come in time.

The large measurement puts a page into the memo, waits for its underline, types letters and waits again. Both waits go through `waitForUnderline`, which returns false once more than 10000 ms have passed, and `measureLarge` ignores that result both times. A page that is still being checked is therefore treated exactly like one that is finished. `LargeMeasures` has no field that could carry the difference to `main`, so the figures are printed either way.

Two other figures are off for simpler reasons. The comment on `checked` says that it runs from putting the page in until it is all checked, but the timer starts only after `setText` has returned. The cost of setting the text is therefore missing, and for a page of this size it is probably not negligible. `marks` is read after the typing loop and the second wait, so it describes the page with the typed letters in it. Depending on where the caret lands, those letters can turn a correct word into a misspelled one, or form a misspelled word of their own.

Suppose `setText` takes 300 ms and the underline is ready 900 ms after it returns. The present lines report about 900 ms, and the new lines report about 1200 ms, which is what the field promises. Now suppose the checking needs 14 seconds. The present lines give up and store a little over 10000 ms in `checked`, then go on typing as if the page were ready. The new lines wait the full 14 seconds and report roughly 14000 ms plus the `setText` time. If the underline never comes, the present lines still print a time of about ten seconds, while the new ones end in a failure.

Checking the return value alone would cure the silent timeout, but it would also turn a slow but honest run of 14 seconds into a failure. Ten seconds is generous for a page of up to 32 KB and much tighter for a text of about a megabyte. I therefore make the limit a parameter of `waitForUnderline`, with the present ten seconds as its default, and let the large measurement pass a minute. Calls that pass only the memo keep the limit they have. Raising the limit for every wait would be shorter to write, but a broken underline on a small page would then take six times as long to show up.

The start of `checked` moves in front of `setText`. I leave `sinceTick` and the `ticks` timer where they are, after it. They measure the longest pause of the event loop while checking, and if `sinceTick` started earlier, the blocking `setText` call would count as such a pause and could hide the pauses that the figure exists to show. The count of `marks` moves up to directly after the first wait, once `checked` has been read, so that counting does not add to the time.

`LargeMeasures` gets a `right` flag, the name the smaller measurement already uses for the same idea. The first wait sets it. The second wait runs only if the first succeeded, because waiting another minute for a page that is already late adds nothing to the verdict. If the second wait fails, the flag becomes false as well: the underline then did not catch up with the typed letters, and that is just as much a failure.

In `main` I test both results as soon as both measurements are done, before any figure of the large page is printed. A time that only records the moment of giving up is better left out than printed above a failure line. The run without checking is tested too. The wait returns at once when a memo has no underline, and for one that is switched off it probably does the same, which is worth confirming in a run.

Nothing outside the benchmark depends on these names, since they are local to it. What its users notice is a somewhat larger time for the large page, possibly a slightly smaller count of underlined words, and exit code 1 on a timeout. There is no unit test to extend here, but two runs are worth doing: a quick run should still end normally, and a run with the large limit temporarily set to a few milliseconds should print the failure message and no large-page figures.

@@ -107,13 +107,18 @@
     return !underline || underline->isUpToDate();
 }
 
-// Runs the event loop until the underline belongs to the text; false after
-// ten seconds.
-bool waitForUnderline(MemoEdit* memo) {
+// How long an underline may take, in milliseconds: that of a page within
+// 32 KB, and that of the large page.
+const qint64 kPageWait = 10000;
+const qint64 kLargePageWait = 60000;
+
+// Runs the event loop until the underline belongs to the text; false when it
+// does not within "limit" milliseconds.
+bool waitForUnderline(MemoEdit* memo, qint64 limit = kPageWait) {
     QElapsedTimer waited;
     waited.start();
     while (!upToDate(memo)) {
-        if (waited.elapsed() > 10000)
+        if (waited.elapsed() > limit)
             return false;
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 1);
     }
@@ -193,7 +198,8 @@
     double longestKeystroke = 0; // GUI time of one inserted letter
     double longestPause = 0;     // between two ticks of a 1 ms timer while checking
     double checked = 0;          // from putting the page in until it is all checked
-    qsizetype marks = 0;
+    qsizetype marks = 0;         // underlined words of the page, before the typing
+    bool right = true;           // the underline came in time, also after the typing
 };
 
 LargeMeasures measureLarge(TMainForm& main, const QString& page, bool checking) {
@@ -204,24 +210,27 @@
     main.FileNew();
     MemoEdit* memo = main.CurrentDocument()->Memo1;
     QApplication::processEvents();
+    QElapsedTimer checked;
+    checked.start();
     if (!memo->setText(page)) {
         std::fprintf(stderr, "bench_spelling: the large page does not fit\n");
         std::exit(1);
     }
 
+    // Started after the page is in: putting it in is no pause of the checking.
     QElapsedTimer sinceTick;
     sinceTick.start();
     QTimer ticks;
-    QElapsedTimer checked;
-    checked.start();
     ticks.setInterval(1);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         m.longestPause = std::max(m.longestPause, sinceTick.nsecsElapsed() / 1e6);
         sinceTick.restart();
     });
     ticks.start();
-    waitForUnderline(memo);
+    m.right = waitForUnderline(memo, kLargePageWait);
     m.checked = checked.nsecsElapsed() / 1e6;
+    // Counted before the typing, which can make a misspelled word itself.
+    m.marks = checking ? SpellingUnderline::of(memo)->words().size() : 0;
     QTextCursor cursor(memo->document());
     cursor.setPosition(memo->document()->characterCount() / 2);
     memo->setTextCursor(cursor);
@@ -237,9 +246,10 @@
         while (typing.elapsed() < 20 * (i + 1))
             QApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    waitForUnderline(memo);
+    // A page that was late already is not waited for again.
+    if (m.right)
+        m.right = waitForUnderline(memo, kLargePageWait);
     ticks.stop();
-    m.marks = checking ? SpellingUnderline::of(memo)->words().size() : 0;
     closeUnchanged(main.CurrentDocument());
     return m;
 }
@@ -297,6 +307,12 @@
         large += page;
     const LargeMeasures big = measureLarge(*main, large, true);
     const LargeMeasures plain = measureLarge(*main, large, false);
+    if (!big.right || !plain.right) {
+        std::printf("bench_spelling: FAILED: the underline of the large page did not come within "
+                    "%lld seconds\n",
+                    static_cast<long long>(kLargePageWait / 1000));
+        return 1;
+    }
     std::printf("bench_spelling: %lld characters with large documents on, %lld underlined:\n",
                 static_cast<long long>(big.size), static_cast<long long>(big.marks));
     std::printf("bench_spelling: %-44s %7.2f ms checking, %7.2f ms without\n",
